In the relay, relay-event and phone-feature resets, one failing step blocks later steps that do not depend on it. If a relay capability query fails, the relay states checked after it are never considered. A failed card lookup ends the relay-event cleanup for all remaining boards. A failed write of FirstDigitStar leaves OffhookTimeout uncorrected. These functions promise that a failure is reported and the next statement runs, so the configuration can keep settings it cannot hold. Independent steps should still run after a failure, and rows whose card question failed should stay untouched. Results without failures must not change.

These functions are declared with a contract: every failure is reported and the next statement runs. featureRowsCounted meets it, because it wraps one statement in one Attempt. The contract breaks where several independent decisions share one Attempt, or where a question is asked outside any Attempt. I find three such places: ResetRelays, ResetRelayEvents and ResetSysFeatures.

The clearest case is ResetSysFeatures. A single Attempt reads the MISC row, then updates FirstDigitStar, then updates OffhookTimeout. Both updates need the read, but neither needs the other. An exception from the first db.exec leaves the whole step, so the second condition is never evaluated. The FILETYPE update stands after that Attempt and still runs, which shows that the separation is intended and simply stops too early.

Take a card set without phones or phone speakers, with FirstDigitStar 0 and OffhookTimeout 30, and suppose the FirstDigitStar update fails. Today the error is reported, OffhookTimeout stays 30, and only the FILETYPE bytes are corrected. With the two updates separated, the same error is reported, OffhookTimeout becomes 16 and DataChanged is set by that successful write. FirstDigitStar stays 0 in both cases, which is right, because its own statement failed.

For the two updates I use featureRowsCounted instead of two more Attempt blocks around exec. It already provides the isolation, and it marks the configuration changed when a row changed, so the explicit DataChanged assignments become unnecessary. Each update addresses the row that was just read by its MiscID, and each runs only when the value differs. A successful write therefore still counts as a change. The values have to outlive the read, so id, firstDigitStar and offhook move outside the Attempt, and the result of the read guards both updates. If MISC has no row, error 3021 is reported once, as now, and neither update is tried.

In ResetRelays, one Attempt surrounds all the capability questions. The existing comment accepts that only the states found before a failure are reset. That makes the result depend on the order of the questions, although each rule stands alone. Missing security says something about state 4 whether or not the clock card question could be answered.

As an example, take a system that is not enhanced and has neither time groups nor security, and let ClockCardsExist throw. Today the exception arrives before anything is inserted, states is empty, the function returns, and a relay in state 4 keeps it. When each rule is asked separately, states 1 and 2 are left out because their question has no answer. State 3 is still added by the time group rule, state 4 by the security rule, and state 11 because the system is not enhanced. The relay in state 4 then becomes a manual relay.

I express this with a small local lambda that takes the states and the question, and runs the question inside its own Attempt. Writing out eight Attempt blocks would bury the rules in repetition. A table of function pointers does not fit well either, because the queries take different arguments. SysEnhanced is now called in two rules instead of once. The capability queries are declared pure, so the second call gives the same answer and costs next to nothing. The set also makes the order of insertion irrelevant, so the SQL and its binds are the same as before when nothing fails.

ResetRelayEvents has the opposite problem: the relay count and the event code are fetched outside any Attempt. An exception there leaves the loop and the function, so the boards after it are not cleaned. The catalogue's internal search is declared to throw on an empty catalogue. Whether the public lookup passes that on still has to be checked, but the loop should not depend on it.

The important choice here is what a failed lookup means. Starting with relays at 0 and simply going on would be dangerous, because 0 selects the branch that deletes every event of that board's code and rewrites its default tones. A failed question would then destroy valid settings. I therefore skip the board when the lookup fails and let the loop continue with the next one. If the lookup for the third board fails, its events stay and the fourth board is still handled.

The same caution applies to the card questions in ResetSysFeatures. PhonesExist is currently called before the Attempt, so an exception there prevents even the FirstDigitStar correction, which depends on speakers alone. I ask both questions in Attempts of their own and start both answers at true. A failed question then counts as "fitted", and the features that depend on it are left alone. Starting at false would reset the timeout and the FILETYPE bytes without knowing whether a phone card is present.

When nothing fails, the rows written, their values and DataChanged stay the same. The visible difference lies in failures: more than one error may now be reported from a single call, because later questions and statements get the chance to fail too. That follows from the declared contract. The signatures do not change, so callers need no adjustment. The comments about the shared Attempt in ResetRelays and about exec in ResetSysFeatures would become false, so they have to be rewritten, and the description at the top should state how a failed card question is treated.

A test can pin the MISC case with an SQLite trigger that aborts updates of FirstDigitStar. With both fields wrong and no phone cards, it should find one reported error, FirstDigitStar unchanged, OffhookTimeout at 16 and DataChanged set. A matching trigger on OffhookTimeout should leave the FirstDigitStar correction in place. The lookup failures are harder to provoke; an empty card catalogue is probably the way, if its public functions do throw. The ordinary cases for relay states and for boards with and without relays should keep passing unchanged, because they guard the path without failures.

@@ -5,7 +5,8 @@
  * failure and lets the next statement run; steps that use exec directly set DataChanged themselves
  * where the write is to count. Several functions first scan the rows with NoRowMeets and skip the
  * write when no row needs it. The functions do not call one another and meet only in the
- * configuration database and the global context.
+ * configuration database and the global context. Where a question about the fitted cards fails, the
+ * rows that depend on its answer stay as they are, and the steps that do not need it still run.
  */
 #include "startup/FeatureConsistency.h"
 
@@ -19,6 +20,7 @@
 #include "core/VersionInfo.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <set>
 
 namespace qmb
@@ -109,30 +111,25 @@
 void ResetRelays(const SlotLetterTable& slotLetters, int sysType, Single version)
 {
     const char* proc = "ResetRelays";
-    // Filled inside Attempt but used after it: if a capability query fails, the states found up to
-    // then are still reset.
     std::set<int> states;
-    Attempt({kModule, proc}, [&] {
-        const bool enhanced = SysEnhanced(sysType, version);
-        // A clock card is enough to keep states 1 to 3 on a system that is not enhanced. State 3
-        // also needs time groups, so the next test may add it again, which a set ignores.
-        if (!enhanced && !ClockCardsExist(slotLetters))
-            states.insert({1, 2, 3});
-        if (!SysHasTimeGroups(sysType, version))
-            states.insert(3);
-        if (!SysHasSecurity(sysType))
-            states.insert(4);
-        if (!ADAStnsAllowed())
-            states.insert(6);
-        if (!WiringRelayAllowed())
-            states.insert(7);
-        if (!enhanced)
-            states.insert(11);
-        if (!SysHasClockRelay(sysType))
-            states.insert(10);
-        if (!SysHasFollowGroups(sysType, version))
-            states.insert(12);
-    });
+    // Each rule is asked in an Attempt of its own: a query that fails is reported and adds no
+    // state, and the rules after it are still asked.
+    const auto ruleOut = [&](std::initializer_list<int> unusable, const auto& lacking) {
+        Attempt({kModule, proc}, [&] {
+            if (lacking())
+                states.insert(unusable);
+        });
+    };
+    // A clock card is enough to keep states 1 to 3 on a system that is not enhanced. State 3 also
+    // needs time groups, so the next rule may add it again, which a set ignores.
+    ruleOut({1, 2, 3}, [&] { return !SysEnhanced(sysType, version) && !ClockCardsExist(slotLetters); });
+    ruleOut({3}, [&] { return !SysHasTimeGroups(sysType, version); });
+    ruleOut({4}, [&] { return !SysHasSecurity(sysType); });
+    ruleOut({6}, [] { return !ADAStnsAllowed(); });
+    ruleOut({7}, [] { return !WiringRelayAllowed(); });
+    ruleOut({11}, [&] { return !SysEnhanced(sysType, version); });
+    ruleOut({10}, [&] { return !SysHasClockRelay(sysType); });
+    ruleOut({12}, [&] { return !SysHasFollowGroups(sysType, version); });
     if (states.empty())
         return;
     QVariantList stateBinds;
@@ -160,9 +157,16 @@
     // Only the first 15 entries of the letter table are looked at, although it has one for each
     // slot.
     for (int b = 0; b < 15; ++b) {
-        const int relays = CardCatalog().GetNumRelaysFromLetter(slotLetters[b]);
+        int relays = 0;
         std::int32_t code = 0;
-        GetRelayEventNum(b, code);
+        // A board that cannot be looked up is passed over and keeps its rows, since a count of 0
+        // would delete all its events. The boards after it are still handled.
+        const bool known = Attempt({kModule, proc}, [&] {
+            relays = CardCatalog().GetNumRelaysFromLetter(slotLetters[b]);
+            GetRelayEventNum(b, code);
+        });
+        if (!known)
+            continue;
         if (relays > 0) {
             // ERelays counts from 0: a card with 8 relays keeps events for 0 to 7 and loses those
             // above 7. The default tones stay, since the card still has relays.
@@ -195,34 +199,39 @@
 void ResetSysFeatures(const SlotLetterTable& slotLetters)
 {
     const char* proc = "ResetSysFeatures";
-    const bool phones = PhonesExist(slotLetters);
-    Attempt({kModule, proc}, [&] {
+    // A question that fails leaves its answer at true: a feature is reset only where the cards are
+    // known to lack what it needs.
+    bool phones = true;
+    Attempt({kModule, proc}, [&] { phones = PhonesExist(slotLetters); });
+    bool speaker = true;
+    Attempt({kModule, proc}, [&] { speaker = PhoneSpeakerExist(slotLetters); });
+    // Filled by the read and used by the two updates after it.
+    QVariant id;
+    bool firstDigitStar = false;
+    QVariant offhook;
+    const bool miscRead = Attempt({kModule, proc}, [&] {
         Db db = ConfigDb();
         // Only the first row by MiscID is read, and both updates below address it by that id.
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT MiscID, FirstDigitStar, OffhookTimeout FROM MISC ORDER BY MiscID LIMIT 1"));
         if (!q.next())
             throw DbError(3021, QStringLiteral("No current record in MISC"));
-        const QVariant id = q.value(0);
-        const bool firstDigitStar = AsBool(q.value(1));
-        const QVariant offhook = q.value(2);
+        id = q.value(0);
+        firstDigitStar = AsBool(q.value(1));
+        offhook = q.value(2);
         // Closes the read before the same table is written. The values have to be copied out
         // first, as the query no longer supplies them afterwards.
         q.finish();
-        // This depends on phone speakers, while the timeout below depends on phones of any kind.
-        // Both updates use exec, hence the explicit DataChanged.
-        if (!PhoneSpeakerExist(slotLetters) && !firstDigitStar) {
-            db.exec(QStringLiteral("UPDATE MISC SET FirstDigitStar=1 WHERE MiscID=?"), {id});
-            Ctx().config.DataChanged = true;
-        }
-        // NULL is tested separately and replaced by 16, unlike in the SQL comparisons with <>,
-        // which pass over a NULL.
-        if (!phones && (offhook.isNull() || offhook.toInt() != 16)) {
-            db.exec(QStringLiteral("UPDATE MISC SET OffhookTimeout=16 WHERE MiscID=?"), {id});
-            Ctx().config.DataChanged = true;
-        }
     });
-    // Stands outside the Attempt, so it also runs when the MISC step failed.
+    // This depends on phone speakers, while the timeout below depends on phones of any kind. Each
+    // update is a counted statement of its own, so one that fails does not hold back the other.
+    if (miscRead && !speaker && !firstDigitStar)
+        featureRowsCounted(proc, QStringLiteral("UPDATE MISC SET FirstDigitStar=1 WHERE MiscID=?"), {id});
+    // NULL is tested separately and replaced by 16, unlike in the SQL comparisons with <>, which
+    // pass over a NULL.
+    if (miscRead && !phones && (offhook.isNull() || offhook.toInt() != 16))
+        featureRowsCounted(proc, QStringLiteral("UPDATE MISC SET OffhookTimeout=16 WHERE MiscID=?"), {id});
+    // Needs nothing from MISC, so it also runs when the read or an update above failed.
     if (!phones)
         featureRowsCounted(proc, QStringLiteral("UPDATE FILETYPE SET Byte1 = 255, Byte2 = 255, Byte3 = 255 WHERE (FileNo = 1) AND "
                                      "((Byte1 <> 255) OR (Byte2 <> 255) OR (Byte3 <> 255))"));
